On the command line, only the destination folder can be settled for a single launch, with `--into`. Whether the result is shown in the file manager, and whether the archive goes to the Trash, follow the stored preferences, so a script must change the user's settings to get anything else.

Please add `--reveal`, `--no-reveal`, `--trash` and `--no-trash`, which hold for this launch and leave the preferences as they are. Like `--into`, they need an archive and keep the launch from handing it over. Contradicting pairs are a usage error. A `--trash` launch must not take later launches' archives.

The command line settles one thing for a single launch today: the destination. `CommandLine` carries `files` and `into`, and `main` turns a non-empty `into` into two `setForThisLaunch` calls, one for `IsUsedCustomFolder` and one for `CustomFolder`. `UserDefaults` has four preferences, and the other two, `IsRevealInFinder` and `ActionAfterExpanding`, have no counterpart on the command line. A caller who wants a different answer once has to change what is stored.

The mechanism for a one-time answer already exists. `setForThisLaunch` keeps a value in memory, puts it before the stored one and never writes it. That is exactly what the two missing preferences need, so nothing outside the entry point has to change. The work is to read the options, carry them and apply them.

Each of these preferences needs three outcomes: yes, no, and whatever is stored. A single flag such as `--trash` can only force the action on, which does not help a user whose stored preference is already to trash and who wants to keep one archive. I therefore want a pair per preference, `--reveal` with `--no-reveal` and `--trash` with `--no-trash`, held as `std::optional<bool>`. An empty optional means that the preferences decide.

The two pairs behave identically, so I put them in a small class, `LaunchSwitch`. It builds both `QCommandLineOption` objects from one name, registers them with the parser and gives the answer. The alternative is four separate options with four `isSet` tests in `commandLine`, where the two contradiction checks could easily drift apart. An option taking a value, such as `--trash=yes`, would need its own validation of the text, which a pair of flags avoids.

Giving both halves of a pair has to mean something. Letting the last one win is a known convention, but one of these options moves the user's archive, and I prefer not to guess there. `LaunchSwitch::answer` refuses the combination with a message naming both options and exits with `kUsageStatus`, the status already used when `--into` comes without an archive.

The archive requirement should be the same for all launch options. At present the check sits inside the `--into` branch and its message names `--into` literally. I lift it out and test `parser.optionNames()` instead. Help and version should already have ended the process by then, so any name left in that list belongs to an option that needs an archive. The message uses the first name given, so `quendle --into /tmp` with no archive still reads "--into needs an archive to expand", while `quendle --trash` gets the same sentence with `--trash`.

The less obvious part is the running instance. The present loop hands the files over only while `given.into.isEmpty()`, because the running Quendle would expand the archive as its own preferences say. Only the file list goes through `handOver`, so the new options would be lost in the same way. For example, if `quendle --no-trash a.zip` were handed to an instance whose stored `ActionAfterExpanding` is "1", the archive would end up in the Trash against an explicit request.

So the question is no longer whether a folder was given but whether the launch has any choices of its own. I put that into `hasOwnChoices()`, which is true for a folder or for either optional holding a value, including `false`. It must use `has_value()` and not the contained bool: testing the bool would treat `--no-reveal` as if nothing had been given.

Today `into` is tested twice around the socket, once as the loop's condition and once after it to call `instance.listen()`. Adding further conditions to both would make that passage hard to follow. I move it into `handedOver`, which deals with a launch that has its own choices first and otherwise runs the attempts as they are now: the same `handOver` call, the same three reasons to stop, the same 50 ms pause and the same bound of `kListenAttempts`, which is 40. `main` then returns 0 exactly when the function says that the files were taken.

Listening needs one distinction. A launch with `--into` listens today, and a later launch's archive can then reach it. If a `--trash` launch did the same and accepted a newcomer, for instance while its password window waits, the newcomer's archive would go to the Trash although its user never asked for that. A `--trash` launch therefore does not listen, and a later launch finds no instance there and proceeds by itself. `--into`, `--reveal` and `--no-trash` launches still listen. An archive they accept is expanded under their choices, which is how `--into` already behaves and which trashes nothing that the preferences would have kept.

The values to store follow from the readers: both `revealsInFileManager` and `trashesAfterExpanding` act on exactly 1. `applyChoices` writes "1" for yes and "0" for no, and makes no call for an optional without a value. With a stored `IsRevealInFinder` of "1", `quendle --no-reveal a.zip` sets "0" for this launch, so the reader sees 0 and nothing is revealed. `quendle a.zip` makes no call, so the reader sees the stored "1" as before. `--into` still sets "1" and the absolute folder.

The calls have to come before `QuendleAppDelegate::initialize(defaults)`, where the two `--into` calls already are, so the delegate never works with defaults that lack the choices. That order stays, and `UserDefaults` is still constructed only after the handover, so a launch that has passed its files on does not create one.

The option descriptions go through `QCoreApplication::translate`, as the one for `--into` does; until a translation exists, the help shows the English source text for them. The refusal messages stay plain English like the existing `--into` refusal, so its wording does not shift for anyone who matches on it. The comment above `commandLine` lists what ends the process, so it has to name contradicting options and a missing archive for any launch option.

Tests should pin down the command line from outside. Each new option without an archive exits with the usage status and names itself, and each contradicting pair is refused. With an instance running, a launch that has `--no-trash` and an archive keeps that archive to itself, while a plain launch still hands it over. The settings file should be unchanged after a launch with any of the four options. A `--trash` launch should leave the socket unopened, which a second launch can confirm by becoming the instance.

@@ -9,6 +9,7 @@
 #include "prefs/UserDefaults.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -54,14 +56,56 @@
 constexpr int kListenAttempts = 40;
 
 // What the command line asks for: the archive, made absolute (a running instance that takes it
-// over has another working folder), and the folder given with --into (empty: none).
+// over has another working folder), the folder given with --into (empty: none), and whether to
+// reveal the result and to trash the archive (nothing: as the preferences say).
 struct CommandLine {
     QStringList files;
     QString into;
+    std::optional<bool> reveal;
+    std::optional<bool> trash;
+
+    // Whether anything given comes before the preferences; a "no" does as much as a "yes".
+    bool hasOwnChoices() const { return !into.isEmpty() || reveal.has_value() || trash.has_value(); }
 };
 
-// --help, --version, an unknown option, an archive that is not there or an --into without a
-// folder or an archive end the process here, before any window.
+// Two options that settle one yes-or-no preference for this launch: --<name> and --no-<name>.
+class LaunchSwitch {
+public:
+    LaunchSwitch(const QString& name, const QString& yesText, const QString& noText)
+        : mYes(name, yesText)
+        , mNo(QStringLiteral("no-") + name, noText)
+    {
+    }
+
+    void addTo(QCommandLineParser& parser) const
+    {
+        parser.addOption(mYes);
+        parser.addOption(mNo);
+    }
+
+    // The answer given, or nothing when neither option is there. Both together end the process.
+    std::optional<bool> answer(const QCommandLineParser& parser, QTextStream& err) const
+    {
+        const bool yes = parser.isSet(mYes);
+        const bool no = parser.isSet(mNo);
+        if (yes && no) {
+            err << "quendle: --" << mYes.names().constFirst() << " and --" << mNo.names().constFirst()
+                << " contradict each other\nTry 'quendle --help' for more information.\n" << Qt::flush;
+            std::exit(kUsageStatus);
+        }
+        if (!yes && !no)
+            return std::nullopt;
+        return yes;
+    }
+
+private:
+    QCommandLineOption mYes;
+    QCommandLineOption mNo;
+};
+
+// --help, --version, an unknown option, options that contradict each other, an option for this
+// launch without an archive, an archive that is not there or an --into without a folder end the
+// process here, before any window.
 CommandLine commandLine()
 {
     QCommandLineParser parser;
@@ -73,6 +117,14 @@
         QCoreApplication::translate("main", "Expand into <folder> this time, whatever the preferences say (they stay as they are)."),
         QCoreApplication::translate("main", "folder"));
     parser.addOption(into);
+    const LaunchSwitch reveal(QStringLiteral("reveal"),
+        QCoreApplication::translate("main", "Show the result in the file manager this time, whatever the preferences say."),
+        QCoreApplication::translate("main", "Do not show the result in the file manager this time."));
+    reveal.addTo(parser);
+    const LaunchSwitch trash(QStringLiteral("trash"),
+        QCoreApplication::translate("main", "Move the expanded archive to the Trash this time, whatever the preferences say."),
+        QCoreApplication::translate("main", "Leave the expanded archive where it is this time."));
+    trash.addTo(parser);
     parser.addPositionalArgument(QCoreApplication::translate("main", "archive"),
         QCoreApplication::translate("main", "The archive to expand; of several, the first is taken."),
         QCoreApplication::translate("main", "[archive...]"));
@@ -90,11 +142,16 @@
     // One archive per launch: the first is the one expanded, so only it must be there.
     const QStringList arguments = parser.positionalArguments();
     CommandLine given;
+    // Every option left by now is about the expansion of this launch's archive.
+    const QStringList options = parser.optionNames();
+    if (!options.isEmpty() && arguments.isEmpty()) {
+        err << "quendle: --" << options.first()
+            << " needs an archive to expand\nTry 'quendle --help' for more information.\n" << Qt::flush;
+        std::exit(kUsageStatus);
+    }
+    given.reveal = reveal.answer(parser, err);
+    given.trash = trash.answer(parser, err);
     if (parser.isSet(into)) {
-        if (arguments.isEmpty()) {
-            err << "quendle: --into needs an archive to expand\nTry 'quendle --help' for more information.\n" << Qt::flush;
-            std::exit(kUsageStatus);
-        }
         const QFileInfo folder(parser.value(into));
         if (parser.value(into).isEmpty() || !folder.isDir()) {
             err << "quendle: cannot expand into \"" << parser.value(into) << "\": no such folder\n" << Qt::flush;
@@ -116,6 +173,45 @@
             << '\n' << Qt::flush;
     given.files = {info.absoluteFilePath()};
     return given;
+}
+
+// True when a Quendle of this user already runs and has taken the files (or, given none, comes
+// forward): this launch is done then. Two launches at the same moment both find nobody; the one
+// that loses the socket's name to the other hands over to it instead of expanding beside it.
+bool handedOver(const CommandLine& given, quendle::SingleInstance& instance)
+{
+    // An archive with choices of its own stays here (the running one would expand it as its
+    // preferences say): this launch expands it itself, and takes later launches' files when
+    // nobody else does. Not with --trash: their archives would go to the Trash unasked.
+    if (given.hasOwnChoices()) {
+        if (!given.trash.value_or(false))
+            instance.listen();
+        return false;
+    }
+    for (int attempt = 0;; ++attempt) {
+        if (quendle::SingleInstance::handOver(given.files))
+            return true;
+        // No private place for the socket at all: this launch runs on its own, as it must.
+        if (instance.listen() || quendle::SingleInstance::socketPath().isEmpty() || attempt == kListenAttempts)
+            return false;
+        QThread::msleep(50);
+    }
+}
+
+// Puts the command line's choices before the stored preferences, which stay as they are.
+void applyChoices(const CommandLine& given, quendle::UserDefaults& defaults)
+{
+    const auto settle = [&defaults](bool yes, const QString& key) {
+        defaults.setForThisLaunch(yes ? QStringLiteral("1") : QStringLiteral("0"), key);
+    };
+    if (!given.into.isEmpty()) {
+        settle(true, quendle::keys::IsUsedCustomFolder);
+        defaults.setForThisLaunch(given.into, quendle::keys::CustomFolder);
+    }
+    if (given.reveal)
+        settle(*given.reveal, quendle::keys::IsRevealInFinder);
+    if (given.trash)
+        settle(*given.trash, quendle::keys::ActionAfterExpanding);
 }
 
 } // namespace
@@ -145,29 +241,12 @@
         besideTheProgram.addFile(quendle::resourcePath() + QStringLiteral("/quendle-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quendle"), besideTheProgram));
 
-    // A Quendle of this user already runs: it takes the files (or, given none, comes forward)
-    // and this launch is done. Two launches at the same moment both find nobody; the one that
-    // loses the socket's name to the other hands over to it instead of expanding beside it.
-    // An archive with a folder of its own stays here (the running one would expand it as its
-    // preferences say): this launch expands it itself, and takes later launches' files when
-    // nobody else does.
     quendle::SingleInstance instance;
-    for (int attempt = 0; given.into.isEmpty(); ++attempt) {
-        if (quendle::SingleInstance::handOver(files))
-            return 0;
-        // No private place for the socket at all: this launch runs on its own, as it must.
-        if (instance.listen() || quendle::SingleInstance::socketPath().isEmpty() || attempt == kListenAttempts)
-            break;
-        QThread::msleep(50);
-    }
-    if (!given.into.isEmpty())
-        instance.listen();
+    if (handedOver(given, instance))
+        return 0;
 
     quendle::UserDefaults defaults;
-    if (!given.into.isEmpty()) {
-        defaults.setForThisLaunch(QStringLiteral("1"), quendle::keys::IsUsedCustomFolder);
-        defaults.setForThisLaunch(given.into, quendle::keys::CustomFolder);
-    }
+    applyChoices(given, defaults);
     quendle::QuendleAppDelegate::initialize(defaults);
     quendle::DesktopSeam seam;
     quendle::QuendleAppDelegate delegate(seam, defaults);
